`negativeNoiseOnly` is meant to tell a float map whose negative values are mere compression rounding from one with real negative content. Today a single +infinity in the source can defeat it. The value is replaced by the format's largest finite value, which then enters the mean that negative values are compared with, so even deep negative values pass as harmless noise. Judge negative values against the radiance the file really gives, without the replaced infinities. Maps without a +infinity should keep their present verdict, and the map, the pixel counts and the deepest negative value should stay as they are.

The verdict in question is `negativeNoiseOnly`, which `RecordInvalid` sets by calling `IsNegativeNoise`. The header describes that flag as the difference between a note and a warning. If it is wrongly true, a user with a genuinely broken map probably gets the mild message instead of the serious one, so a false "noise" is the costly direction of error here.

The present `RecordInvalid` sums every value of the finished map, divides by the number of values and hands the result over as the mean. The header says negative values no deeper than 1 % of that mean count as rounding, through `kNegativeNoiseFraction`. That is sensible as long as the mean describes the scene. It stops being sensible once the map contains values that the file never gave.

Such values come from `ToLinearRgb`. When a float value is +infinity, it writes `largest` in its place, so that a sun too bright for the format stays the brightest light instead of vanishing. I want to keep that for the map. The trouble is that the replacement then takes part in the mean like any measured radiance, although it is only a bound on what the format can hold.

A small example shows the size of the effect. I take a 4 x 2 source with three channels, reduced to a 4 x 2 map, with `largestFinite` at 65504. Six pixels are 0.5 in all channels, one is +infinity in all channels and one is -0.2 in all channels. The present mean is about (6 * 0.5 + 65504 + 0) / 8, which is 8188.375. One percent of that is about 81.9, so a deepest negative of 0.2 passes as noise, although it is two fifths of the ordinary radiance of the scene.

With the new lines, the tally for the same source holds 21 values that were not clamped: eighteen of 0.5 and the three cleaned zeros. Their sum is 9, so the mean is about 0.4286 and the threshold about 0.0043. The value 0.2 lies far above that, and `negativeNoiseOnly` becomes false. If the negative pixel is -0.003 instead, it still lies below the threshold and the verdict stays true, so real rounding beside a clipped sun is still recognised.

For full floats the present behaviour is worse. The default `largestFinite` of `RadianceFromFloatPixels` is the float maximum, about 3.4e38. In the same eight pixels the mean then rises to about 4.3e37, and any negative value one could meet in practice is accepted. The check is effectively switched off by one pixel, and a larger map only lowers the mean by the pixel count, which does not help.

One tempting fix is to skip map pixels that equal `largestFinite` when the mean is taken. That works only when the map has the source's own size. Once the averager has reduced the image, a clamped source pixel is blended with its neighbours, and the map pixel holds neither the limit nor a recognisable share of it. The distinction has to be made where the value is replaced, so the sum belongs in `ToLinearRgb`.

Another option is to refuse the noise verdict whenever a pixel was clamped. That is simpler, but it swaps one wrong answer for another: a half-float map with a clipped sun and a few values of -0.003 in dark corners would then be reported as holding negative content. The two findings are independent and are already counted separately, so neither should decide the other.

I therefore let the tally carry `unclampedSum` and `unclampedValues` beside the pixel counts. Since the struct no longer describes invalid pixels alone, I rename it to `SourceTally` and its variables to `tally`. It sits in the file's unnamed namespace, so no other file is affected. Cleaned values enter the sum as the 0 they became, because the map's mean treats them that way too. Clamped values are left out of both the sum and the count; counting them as 0 would claim darkness where the brightest light is.

The source mean and the map mean are not strictly the same quantity. The averager weights by solid angle inside each map pixel, so a reduced map can differ slightly from the plain mean of its source. For that reason `MeanForNoise` uses the map's mean whenever `tally.clamped` is 0, and a map without infinities keeps its present verdict even at the threshold. Only a source with clamped pixels takes the new mean. There the small difference in weighting does not matter beside an error of several orders of magnitude.

The counting is per value rather than per pixel. A pixel may hold +infinity in red and a negative value in green; it then counts as both clamped and cleaned, as it does now, and its two other values still enter the mean. For this the flag `infinite` becomes a number, and each pixel contributes `3 - infinite` values. Grey sources repeat one value over the three channels, so they count it three times in the sum and in the count, and the mean comes out right.

I add directly to the tally in source order instead of keeping a subtotal per call. `RadianceFromFloatPixels` feeds one row at a time while `ReadInBands` feeds a band, and the header promises that both roads give the same result for the same values. With one running sum the result does not depend on how the rows are grouped. A double has ample range for this, even if many values lie near the float maximum. Integer data returns before the float loop and can hold no invalid value, so its tally stays empty and its verdict stays false, because `cleaned` is 0.

If every value is clamped, `unclampedValues` is 0, and `MeanForNoise` returns 0 rather than dividing by it. Nothing was cleaned in that case, so the verdict is false anyway. The cost in the loop is one addition per float value and one integer update per pixel, and the pass over the finished map is skipped when a clamped pixel exists. `cleanedPixels`, `clampedPixels` and `deepestNegative` are assigned exactly as before.

A test should run the 4 x 2 example through `RadianceFromFloatPixels` with -0.2 and expect `negativeNoiseOnly` to be false, with one cleaned and one clamped pixel. The twin with -0.003 should stay true, and both should hold for 65504 and for the default limit. A case reduced to a smaller map is worth adding, since that is where comparing map pixels with the limit would fail, and so is a pixel that mixes +infinity with a negative channel. The header's text on the threshold speaks of the map's mean, which still describes maps without clamped values; a sentence on the exception would suit it later.

@@ -96,35 +96,57 @@
     return table;
 }
 
-// Pixels that held invalid values, by what became of them.
-struct InvalidPixels {
+// What a source's floating-point values came to: the pixels that held invalid values, by what
+// became of them, and the sum of the values the file really gives.
+struct SourceTally {
     std::int64_t cleaned = 0;     ///< NaN, -infinity or negative: counted as 0
     std::int64_t clamped = 0;     ///< +infinity: the format's largest finite value
     std::int64_t unreadable = 0;  ///< of the cleaned: NaN or -infinity
     float deepestNegative = 0.0f;
+    /// The sum of all values (three a pixel) but the clamped ones; a cleaned value adds its 0.
+    double unclampedSum = 0.0;
+    std::int64_t unclampedValues = 0;  ///< how many values that sum holds
 };
 
-/// The cleaned pixels' record in `result`, once its map is made.
-void RecordInvalid(const InvalidPixels& invalid, RadianceLoadResult& result) {
-    result.cleanedPixels = invalid.cleaned;
-    result.clampedPixels = invalid.clamped;
-    result.deepestNegative = invalid.deepestNegative;
+/// The mean of the map's values, all pixels and channels alike (0 for an empty map).
+double MeanOfMap(const RadianceMap& map) {
+    const std::span<const float> values = map.Values();
     double sum = 0.0;
-    for (const float value : result.map.Values())
+    for (const float value : values)
         sum += value;
-    const std::size_t count = result.map.Values().size();
+    return values.empty() ? 0.0 : sum / static_cast<double>(values.size());
+}
+
+/// The mean that negative values are judged by (IsNegativeNoise): the map's, unless it holds
+/// clamped light. A clamped value is the format's limit, not a radiance the file gives, and one
+/// of them can lift the map's mean so far that any negative value looks like noise. Averaging
+/// has blended it into the map by now, so the mean then comes from the source's other values.
+double MeanForNoise(const RadianceMap& map, const SourceTally& tally) {
+    if (tally.clamped == 0)
+        return MeanOfMap(map);
+    if (tally.unclampedValues == 0)
+        return 0.0;
+    return tally.unclampedSum / static_cast<double>(tally.unclampedValues);
+}
+
+/// The invalid pixels' record in `result`, once its map is made.
+void RecordInvalid(const SourceTally& tally, RadianceLoadResult& result) {
+    result.cleanedPixels = tally.cleaned;
+    result.clampedPixels = tally.clamped;
+    result.deepestNegative = tally.deepestNegative;
     result.negativeNoiseOnly =
-        IsNegativeNoise(invalid.cleaned, invalid.unreadable, invalid.deepestNegative,
-                        count > 0 ? sum / static_cast<double>(count) : 0.0);
+        IsNegativeNoise(tally.cleaned, tally.unreadable, tally.deepestNegative,
+                        MeanForNoise(result.map, tally));
 }
 
 // One band of decoded rows to linear RGB; +infinity becomes `largest` (a light too bright for
 // its format, such as a sun stored as half floats, stays the brightest light rather than
 // vanishing) and NaN, -infinity and negative values become 0; the pixels that held one are
-// counted. Pixels lie `stride` values apart (the channels read, or more when the band holds
-// channels the radiance does not use).
+// counted in `tally`, which also sums the values that were not +infinity. Integer values are
+// never invalid and leave the tally as it is. Pixels lie `stride` values apart (the channels
+// read, or more when the band holds channels the radiance does not use).
 void ToLinearRgb(const float* floats, const std::uint16_t* integers, std::size_t pixels,
-                 int channels, float* rgb, int stride, float largest, InvalidPixels& invalid) {
+                 int channels, float* rgb, int stride, float largest, SourceTally& tally) {
     if (integers) {
         const std::vector<float>& table = SrgbTable16();
         for (std::size_t i = 0; i < pixels; ++i, integers += stride, rgb += 3) {
@@ -137,26 +159,29 @@
     for (std::size_t i = 0; i < pixels; ++i, floats += stride, rgb += 3) {
         bool bad = false;
         bool unreadable = false;
-        bool infinite = false;
+        int infinite = 0;  // of the pixel's three values
         for (int c = 0; c < 3; ++c) {
             const float v = floats[channels < 3 ? 0 : c];
             if (v == std::numeric_limits<float>::infinity()) {
                 rgb[c] = largest;
-                infinite = true;
+                ++infinite;
                 continue;
             }
             const bool good = std::isfinite(v) && v >= 0.0f;
             rgb[c] = good ? v : 0.0f;
+            // Added value by value, so that the sum does not depend on the rows a call brings.
+            tally.unclampedSum += rgb[c];
             bad = bad || !good;
             if (!good && std::isfinite(v)) {
-                invalid.deepestNegative = std::max(invalid.deepestNegative, -v);
+                tally.deepestNegative = std::max(tally.deepestNegative, -v);
             } else if (!good) {
                 unreadable = true;
             }
         }
-        invalid.cleaned += bad ? 1 : 0;
-        invalid.unreadable += unreadable ? 1 : 0;
-        invalid.clamped += infinite ? 1 : 0;
+        tally.cleaned += bad ? 1 : 0;
+        tally.unreadable += unreadable ? 1 : 0;
+        tally.clamped += infinite > 0 ? 1 : 0;
+        tally.unclampedValues += 3 - infinite;
     }
 }
 
@@ -177,7 +202,7 @@
     RadianceLoadResult result;
     result.floatingPoint = HoldsFloatingPoint(spec, channels);
     result.largestFinite = LargestFiniteValue(spec, channels);
-    InvalidPixels invalid;
+    SourceTally tally;
     result.sourceWidth = spec.width;
     result.sourceHeight = spec.height;
 
@@ -213,7 +238,7 @@
         ToLinearRgb(result.floatingPoint ? floats.data() : nullptr,
                     result.floatingPoint ? nullptr : integers.data(),
                     static_cast<std::size_t>(spec.width) * rows, channels, rgb.data(), channels,
-                    result.largestFinite, invalid);
+                    result.largestFinite, tally);
         if (ownSize) {
             std::copy_n(
                 rgb.begin(), static_cast<std::size_t>(rows) * rowValues,
@@ -232,7 +257,7 @@
     }
     if (averager)
         result.map = averager->Result();
-    RecordInvalid(invalid, result);
+    RecordInvalid(tally, result);
     return result;
 }
 
@@ -258,7 +283,7 @@
     }
     result.floatingPoint = true;
     result.largestFinite = largestFinite;
-    InvalidPixels invalid;
+    SourceTally tally;
     result.sourceWidth = sourceWidth;
     result.sourceHeight = sourceHeight;
     AreaAverager averager(sourceWidth, sourceHeight, width, height);
@@ -266,11 +291,11 @@
     for (int row = 0; row < sourceHeight; ++row) {
         ToLinearRgb(values.data() + rowValues * static_cast<std::size_t>(row), nullptr,
                     static_cast<std::size_t>(sourceWidth), std::min(channels, 3), rgb.data(),
-                    channels, largestFinite, invalid);
+                    channels, largestFinite, tally);
         averager.AddRow(row, rgb);
     }
     result.map = averager.Result();
-    RecordInvalid(invalid, result);
+    RecordInvalid(tally, result);
     return result;
 }
 
